asciiflip always prints two views of the picture: mirrored left to right, then flipped top to bottom. Someone who wants one of them has to cut it out of the output, and the picture with both flips applied cannot be had at all. Let the command line choose: -l for the left-to-right mirror, -t for the top-to-bottom flip, -b for both flips at once, printed in the order given. With no arguments the output must stay as it is. Arguments are silently ignored today; an unknown one should now give an error, a usage line and exit status 1.

Today main takes no parameters, so nothing the user types after the program name can reach it. Once the grid is read, main calls printGridFlipLeftRight and then printGridFlipTopDown, unconditionally. The two calls share one output stream with nothing between them in main, so a user who wants a single view has to know how many lines each picture takes and cut the output there.

There is a second gap. Neither call gives the picture with both flips applied, which is the same as turning it by half a turn. Running the program twice does not help, because the input comes from elephantData.txt and not from the previous output. The grid in memory already holds everything needed, so this view is only a matter of walking both indices backwards.

I want three options: -l, -t and -b. Each one names a view, and views come out in the order in which they are given. That rule is easy to state, and it makes today's output equal to what -l -t prints. It also settles repeated options without a special case: -l -l prints the mirrored picture twice. With no arguments, main keeps the two calls it has now, in the same order, so existing scripts that run the bare command see no difference.

For the new view I add printGridFlipBoth next to the other two printing functions, with the same parameter list. I considered transforming the grid in place and then calling one of the existing functions, but they take a const grid, and a changed grid would spoil any view printed later in the same run. A separate function that only reads the grid avoids this. It calls checkColumnCount and then sets colCount to rowWidth, so it treats a wrong width by warning and printing full rows.

The options have to be recognised twice: once to validate them and once to print. Writing two chains of comparisons would let them drift apart, so I use one small table, views, which pairs each option with its printing function. This works because all three functions have the same signature. findView searches the table with std::strcmp and returns a null pointer when there is no match. Adding another view later means one more row in the table, plus its text in the usage line and the comments.

I also thought about getopt, which would allow -lt as a shorthand for -l -t. It brings its own messages and global state, though, and for three flags without values the gain is small. With exact comparison, -lt is simply unknown and is rejected with the usage line. That is strict but clear, and grouping could be allowed later without changing what the separate options mean.

Validation belongs at the very start of main, before the file is opened and before any output. If I checked each argument just before printing it, then -l -x would print one picture and fail afterwards, leaving partial output in a pipe. With the check first, a bad argument produces nothing on standard output, and its message does not depend on whether the picture file can be read. It also means that the printing loop can use the result of findView directly, since every argument has already been matched.

A concrete case: take a picture whose cells are ordinary printable characters. The grid has 18 rows and 49 columns. Today asciiflip -b ignores the argument and prints both views, which should be 36 lines of 49 characters. With the option in place it prints 18 lines. The first character is grid[17][48], the bottom right corner, and the last character before the final newline is grid[0][0]. If the bottom row ends in "xy", the first line of output starts with "yx".

For the failure case, asciiflip -x today prints both views, exactly as if -x were absent. Afterwards it writes "asciiflip: unknown option: -x" to standard error, then the usage line, and returns 1 with empty standard output. This is a visible change for anyone who passes stray arguments, but those arguments never had any effect, and silently accepting a mistyped option would now be misleading. I use status 1 because main already returns 1 for its other failures. An empty argument is also unknown and takes the same path, as does a bare word such as a file name.

The write check at the end of main stays as it is. The new function writes to std::cout without checking each write, and the stream keeps its failed state, so one test after the last view is still enough whichever views were chosen. The errno reset also remains before the first print, which keeps the reason reported there tied to the printing and not to earlier work.

The comment at the top of the file says that the program shows the two views in a fixed order. That is only the default from now on, so the comment has to describe the options as well. The same comment refers to asciiflip(1) for the picture file; that manual page probably needs the options too, but that is a separate piece of work and still has to be checked.

Tests should pin down that a run without arguments gives byte for byte the same output as -l -t, and that -t -l gives the two pictures in the opposite order. For -b, an asymmetric picture is essential, since a symmetric one would hide a missing flip; the simplest check is that each -b line is the reverse of the corresponding -t line. Finally, -l -x should leave standard output empty, name -x on standard error and exit with 1.

@@ -1,9 +1,15 @@
 // asciiflip: shows the picture in elephantData.txt mirrored left to right,
-// then flipped top to bottom. asciiflip(1) describes the picture file.
+// then flipped top to bottom. Options choose the views to show instead, in the
+// order given:
+//   -l  mirrored left to right
+//   -t  flipped top to bottom
+//   -b  both flips at once
+// asciiflip(1) describes the picture file.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -15,15 +21,38 @@
 bool initGrid(char grid[][rowWidth], int numRows, int numCols);
 void printGridFlipLeftRight(const char grid[][rowWidth], int rowCount, int colCount);
 void printGridFlipTopDown(const char grid[][rowWidth], int rowCount, int colCount);
+void printGridFlipBoth(const char grid[][rowWidth], int rowCount, int colCount);
 
 namespace {
+// One way to show the picture, and the option that asks for it.
+struct View {
+    const char *option;
+    void (*print)(const char grid[][rowWidth], int rowCount, int colCount);
+};
+
+const View views[] = {
+    {"-l", printGridFlipLeftRight},
+    {"-t", printGridFlipTopDown},
+    {"-b", printGridFlipBoth},
+};
+
+const View *findView(const char *arg);
+void reportUnknownOption(const char *arg);
 void checkColumnCount(int colCount);
 bool isDirectory(const char *path);
 void reportError(const char *what, int error);
 }  // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Checked before anything is printed, so a bad option gives no output.
+    for (int i = 1; i < argc; ++i) {
+        if (findView(argv[i]) == nullptr) {
+            reportUnknownOption(argv[i]);
+            return 1;
+        }
+    }
+
     const int numberOfRows = 18;
     const int numberOfColumns = 49;
     // Left unset on purpose: initGrid writes every cell before anything reads it.
@@ -33,8 +62,13 @@
         return 1;
     }
     errno = 0;
-    printGridFlipLeftRight(charArray, numberOfRows, numberOfColumns);
-    printGridFlipTopDown(charArray, numberOfRows, numberOfColumns);
+    if (argc < 2) {
+        printGridFlipLeftRight(charArray, numberOfRows, numberOfColumns);
+        printGridFlipTopDown(charArray, numberOfRows, numberOfColumns);
+    }
+    for (int i = 1; i < argc; ++i) {
+        findView(argv[i])->print(charArray, numberOfRows, numberOfColumns);
+    }
 
     // Writes are not checked one by one: a failed write leaves the stream
     // failed, and that is reported once, here.
@@ -74,6 +108,20 @@
 
     for (int r = rowCount - 1; r >= 0; --r) {
         for (int c = 0; c < colCount; ++c) {
+            std::cout.put(grid[r][c]);
+        }
+        std::cout << std::endl;
+    }
+}
+
+// Both flips at once, which turns the picture by half a turn.
+void printGridFlipBoth(const char grid[][rowWidth], int rowCount, int colCount)
+{
+    checkColumnCount(colCount);
+    colCount = rowWidth;
+
+    for (int r = rowCount - 1; r >= 0; --r) {
+        for (int c = colCount - 1; c >= 0; --c) {
             std::cout.put(grid[r][c]);
         }
         std::cout << std::endl;
@@ -132,6 +180,23 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The view that `arg` asks for, or nullptr when it is not an option.
+const View *findView(const char *arg)
+{
+    for (const View &view : views) {
+        if (std::strcmp(arg, view.option) == 0) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+void reportUnknownOption(const char *arg)
+{
+    std::cerr << "asciiflip: unknown option: " << arg << std::endl;
+    std::cerr << "usage: asciiflip [-l | -t | -b]..." << std::endl;
+}
+
 // "asciiflip: WHAT: REASON", the reason being errno's `error`, unless 0.
 void reportError(const char *what, int error)
 {
